The block structure tests check branch ends and condition blocks separately. No test puts the two together, so nothing shows which lines of a body run when an IF is false, when a DO loop comes round again, or when a record loop is opened a second time. The inner blocks of a nested body are not checked for their own ends either, and `blockEnds` is not compared with what `LOOPENDPOS` writes. Please cover these cases. A mistake in how ends and conditions combine would print the wrong part of a report while the present tests still pass.

The tests here look at two halves of one mechanism. `LOOPENDPOS` says where the branches of a block end, and `GETFORCONDITION` builds the blocks that decide whether a branch runs. Each half has its own tests, but a report body needs both at once: a false condition is only useful if the jump that follows it lands on the right line.

The gap is easiest to see with a nested IF. Take the ten lines `IF QRFVARS:TOTAL > 3`, `IF QRFVARS:TOTAL > 6`, `{a}`, `ELSE`, `{b}`, `ENDIF`, `ELSE`, `{c}`, `END`, `{d}`. With `TOTAL` at 5 the outer condition holds and the inner one does not, so the run must go to line 5, print `{b}`, close the inner block at line 6, and then leave the outer block from its ELSE at line 7 to line 10. The present tests have no check that the output is `{b}` followed by `{d}`; they can only say that separate numbers and separate logical results are right.

So I want a test that follows a body from its first line to its last and reports the output lines it met. It belongs in the `Conditions` fixture, because that fixture already replaces `DBGOTOP` and `EOF` and records the selected alias. A helper method `walk` there takes the body, the variables object and a callback that runs at the end of each loop pass.

The alternative is to run a whole form through the real interpreter and look at the report. That would test more, but a failure would point at layout, settings or output as easily as at block structure. A small walk that calls the two functions directly keeps a failure close to its cause. The price is that the walk is a second, simplified reading of the interpreter's rules, so it must stay short enough to check by eye.

The rules are few. An opening line pushes a frame, calls `LOOPENDPOS`, evaluates the start block and then the while block. If the while block is true, the walk goes to the line after the opening one; if not, it goes to the exit line. When the false block has no ELSE, it is finished and its frame is popped at once. When it has one, the frame stays until the END, because the ELSE branch still has to run.

An ELSE line that is reached by running into it means that the true branch has just ended, so the walk goes to the line after the END and pops the frame. An END line closes an IF, but for a DO or INSERT block it calls the callback and tests the condition again. I read both jump targets from the last frame rather than from `blockEnds`, because this also checks that nested frames hold the right values while they are stacked.

A wrong end could make such a walk loop for ever or leave the body. The walk therefore fails after 100 steps or on a line number below 1, and it also fails when an ELSE or END turns up with no open block. The longest body I plan takes far fewer steps than that, so the limit cannot trip on a correct run. Without these guards a regression would hang or crash the test program instead of reporting a failure.

The DO case should have a branch that changes between passes. I start `NLEFT` at 2 and `TOTAL` at 1, and after each pass the callback lowers `NLEFT` and sets `TOTAL` to 5. The first pass takes the ELSE branch and gives `{b}`, the second takes the true branch and gives `{a}`, and then `NLEFT` is 0 and the walk leaves for `{c}`. A second walk with `NLEFT` still at 0 must give only `{c}`, which covers a loop that never starts.

For record loops, the fixture's `EOF` always answers false, so a walk over it would never end. The test needs its own `DBGOTOP` and `EOF` that count records. They are local `FunctionOverride` objects, which are destroyed before the fixture's own overrides. That order matters, since each override puts back the function it found when it was made.

With two records, `INSERT DATA CLIENTS`, `{r}`, `END`, `{z}` gives `{r}`, `{r}`, `{z}`. The calls are one `DBGOTOP` and three `EOF`, all tagged with `CLIENTS`: the third `EOF` is the one that ends the loop. With no records the walk gives `{z}` alone. Putting the same loop inside a DO that runs twice shows that the start block is evaluated on each opening, because only `DBGOTOP` refills the record count. The expected output there is `{r}`, `{r}`, `{s}` twice and then `{z}`.

The ends themselves deserve a sharper check too. The header describes `BlockEnds` as what `LOOPENDPOS` writes into the frame, so the two must agree, and the existing table is a cheap place to say so. Two more expectations per case compare `blockEnds` with the same expected numbers, which includes bodies with no END line. The checks on the frame stay as they are.

One body should also have each of its blocks opened in turn. I choose fourteen lines: a record loop around an IF, a DO in the IF's true branch and a second IF with its own ELSE in the other branch. The expected exit lines for openings at 1, 2, 3 and 7 are 14, 7, 6 and 10, and the lines after the END of the two IF blocks are 13 and 12. The inner IF after the outer ELSE is the interesting one, since its ELSE and ENDIF must not be taken for the outer block's.

In that test every block gets a new frame on top of the earlier ones, and I read the frames only after the last call. If `LOOPENDPOS` wrote to any frame but the last, an earlier frame would then hold another block's numbers. This extends the existing check on the front frame, which only looks at one element of an untouched frame.

All of this is test code, so no behaviour of the program changes. The conditions use the same forms that the neighbouring tests already evaluate, `NLEFT > 0` for DO and `QRFVARS:TOTAL` for IF, so the new expectations rest on expressions that are known to compile. The callback needs `std::function`, so I include `<functional>` directly, and the opening comment should mention that the file now covers the lines a run takes.

@@ -1,5 +1,8 @@
-// Block structure of a prepared body: branch ends, condition blocks, and
-// expressions compiled after a type test.
+// Block structure of a prepared body: branch ends, condition blocks, the
+// lines a run takes by both together, and expressions compiled after a type
+// test.
+
+#include <functional>
 
 #include "runtime/data/workarea.h"
 #include "support.h"
@@ -45,6 +48,12 @@
                           rt::Value(0), rt::Value(false)});
 }
 
+// The two results LOOPENDPOS left in the last frame.
+qrfeng::BlockEnds lastFrameEnds(const rt::Value& frames) {
+    const rt::Array& last = *frames.arr()->items.back().arr();
+    return {last[5].asInt(), last[6].asInt()};
+}
+
 TEST(LoopEndPos, BranchEndsOfNestedBlocks) {
     struct Case {
         const char* what;
@@ -79,6 +88,10 @@
         EXPECT_EQ(last[6].n(), double(c.endAfterElse)) << c.what;
         // Only the last frame is written.
         EXPECT_EQ((*frames.arr()->items.front().arr())[5].n(), 0) << c.what;
+        // blockEnds answers the same two lines without a frame.
+        const qrfeng::BlockEnds ends = qrfeng::blockEnds(texts(c.lines), c.open);
+        EXPECT_EQ(ends.exitLine, c.exitLine) << c.what;
+        EXPECT_EQ(ends.endAfterElse, c.endAfterElse) << c.what;
     }
 }
 
@@ -91,6 +104,30 @@
     EXPECT_TRUE(rt::evalText("LOOPENDPOS(aL, 1, aF)").isNil());
     EXPECT_EQ(rt::evalText("aF[1][6]").n(), 3);
     EXPECT_EQ(rt::evalText("aF[1][7]").n(), 4);
+}
+
+// Each block of one body opened in turn, with a frame of its own on top of the earlier ones.
+TEST(LoopEndPos, EveryBlockOfANestedBody) {
+    const rt::Value lines = texts({"INSERT DATA CLIENTS", "IF x", "DO WHILE y", "{a}", "ENDDO", "ELSE",  // 1 to 6
+                                   "IF z", "{b}", "ELSE", "{c}", "ENDIF",                                // 7 to 11
+                                   "ENDIF", "END", "{d}"});                                              // 12 to 14
+    struct Opened {
+        long long line;
+        long long exitLine;
+        long long endAfterElse;
+    };
+    const std::vector<Opened> opened{{1, 14, 0}, {2, 7, 13}, {3, 6, 0}, {7, 10, 12}};
+    rt::Value frames = rt::makeArray();
+    for (const auto& o : opened) {
+        frames.arr()->push(frame());
+        qrfeng::LOOPENDPOS(lines, o.line, frames);
+    }
+    // Read after the last call: a later block must not touch the frames below its own.
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        const rt::Array& f = *frames.arr()->items[i].arr();
+        EXPECT_EQ(f[5].n(), double(opened[i].exitLine)) << "line " << opened[i].line;
+        EXPECT_EQ(f[6].n(), double(opened[i].endAfterElse)) << "line " << opened[i].line;
+    }
 }
 
 class Conditions : public ::testing::Test {
@@ -120,6 +157,70 @@
         whileResult = rt::evalBlock(a[1], {rt::Value(), vars, rt::Value()});
         filterResult = rt::evalBlock(a[2]);
     }
+    // Follows a body from its first line to its last: LOOPENDPOS gives the lines to jump to, the
+    // blocks of GETFORCONDITION choose the way. Returns the "{...}" lines in the order they ran.
+    // nextPass runs at the END of a loop, with the loop's opening line, before its next test.
+    std::vector<std::string> walk(const std::vector<std::string>& body, const rt::Value& vars,
+                                  const std::function<void(const std::string&)>& nextPass = {}) {
+        struct OpenBlock {
+            long long line;
+            bool loops;
+            rt::Value cond;
+        };
+        const rt::Value lines = texts(body);
+        rt::Value frames = rt::makeArray();
+        std::vector<OpenBlock> open;
+        std::vector<std::string> ran;
+        auto leave = [&] {
+            open.pop_back();
+            frames.arr()->items.pop_back();
+        };
+        // Tests the innermost block and returns the line to go on with. A false block without an
+        // ELSE is over; one with an ELSE stays open until its END.
+        auto branch = [&]() -> long long {
+            const OpenBlock& block = open.back();
+            if (rt::evalBlock((*block.cond.arr())[1], {rt::Value(), vars, rt::Value()}).b()) return block.line + 1;
+            const qrfeng::BlockEnds ends = lastFrameEnds(frames);
+            if (ends.endAfterElse == 0) leave();
+            return ends.exitLine;
+        };
+        long long line = 1;
+        int steps = 0;
+        while (line <= static_cast<long long>(body.size())) {
+            // A wrong end fails here instead of running for ever.
+            if (line < 1 || ++steps > 100) {
+                ADD_FAILURE() << "the walk is lost at line " << line;
+                break;
+            }
+            const std::string& text = body[std::size_t(line - 1)];
+            const std::string word = text.substr(0, text.find(' '));
+            if (text.front() == '{') {
+                ran.push_back(text);
+                ++line;
+            } else if (word == "IF" || word == "DO" || word == "INSERT") {
+                const bool isIf = word == "IF";
+                open.push_back({line, !isIf, qrfeng::GETFORCONDITION(text, rt::Value(), vars, word != "INSERT", isIf)});
+                frames.arr()->push(frame());
+                qrfeng::LOOPENDPOS(lines, line, frames);
+                rt::evalBlock((*open.back().cond.arr())[0]);
+                line = branch();
+            } else if (open.empty()) {
+                ADD_FAILURE() << text << " reached outside any block, line " << line;
+                break;
+            } else if (word == "ELSE") {
+                // The true branch has run up to here.
+                line = lastFrameEnds(frames).endAfterElse;
+                leave();
+            } else if (open.back().loops) {
+                if (nextPass) nextPass(body[std::size_t(open.back().line - 1)]);
+                line = branch();
+            } else {
+                leave();
+                ++line;
+            }
+        }
+        return ran;
+    }
     formtest::TempDir dir;
     RecordingAreas areas;
     std::vector<std::unique_ptr<FunctionOverride>> overrides;
@@ -187,6 +288,32 @@
     EXPECT_FALSE(rt::memvarExists("refObj"));
 }
 
+TEST_F(Conditions, WalkTakesTheBranchTheConditionChooses) {
+    using Lines = std::vector<std::string>;
+    rt::PrivateFrame scope;
+    rt::Value vars = rt::newObject(rt::buildClass("QRFVars", {"___Vars", "TOTAL"}));
+    const Lines nested{"IF QRFVARS:TOTAL > 3", "IF QRFVARS:TOTAL > 6", "{a}", "ELSE", "{b}", "ENDIF",
+                       "ELSE", "{c}", "END", "{d}"};
+    rt::setMember(vars, "TOTAL", rt::Value(9));
+    EXPECT_EQ(walk(nested, vars), (Lines{"{a}", "{d}"}));
+    rt::setMember(vars, "TOTAL", rt::Value(5));
+    EXPECT_EQ(walk(nested, vars), (Lines{"{b}", "{d}"}));
+    rt::setMember(vars, "TOTAL", rt::Value(1));
+    EXPECT_EQ(walk(nested, vars), (Lines{"{c}", "{d}"}));
+
+    // A loop whose inner IF changes its answer after the first pass.
+    const Lines loop{"DO WHILE NLEFT > 0", "IF QRFVARS:TOTAL > 3", "{a}", "ELSE", "{b}", "ENDIF", "ENDDO", "{c}"};
+    int left = 2;
+    rt::privateCreate("NLEFT", rt::Value(left));
+    auto nextPass = [&](const std::string&) {
+        rt::memvarSet("NLEFT", rt::Value(--left));
+        rt::setMember(vars, "TOTAL", rt::Value(5));
+    };
+    EXPECT_EQ(walk(loop, vars, nextPass), (Lines{"{b}", "{a}", "{c}"}));
+    // NLEFT is 0 now: the loop does not start.
+    EXPECT_EQ(walk(loop, vars, nextPass), (Lines{"{c}"}));
+}
+
 TEST_F(Conditions, InsertConditions) {
     // A FOR text that is no array covers no records.
     rt::Value none = qrfeng::GETFORCONDITION("INSERT DATA CLIENTS FOR .T.", rt::Value(), rt::Value(), false, false);
@@ -214,6 +341,36 @@
     rt::setMember(refObj, "Filter", rt::makeArray({rt::compileBlock("{|| 7}")}));
     rt::Value fromCaller = qrfeng::GETFORCONDITION("INSERT TABLE X FOR REFOBJ:FILTER", refObj, rt::Value(), false, false);
     EXPECT_EQ(rt::evalBlock((*fromCaller.arr())[0]).n(), 7);
+}
+
+// A record loop runs its lines once for each record and starts at the top whenever it is opened.
+TEST_F(Conditions, WalkRunsARecordLoopForEachRecord) {
+    using Lines = std::vector<std::string>;
+    int records = 2, recordsLeft = 0, passes = 2;
+    FunctionOverride top("DBGOTOP", [&](rt::Args&) -> rt::Value {
+        areas.calls.push_back("DBGOTOP@" + areas.current());
+        recordsLeft = records;
+        return rt::Value(false);
+    });
+    FunctionOverride eof("EOF", [&](rt::Args&) -> rt::Value {
+        areas.calls.push_back("EOF@" + areas.current());
+        return rt::Value(recordsLeft == 0);
+    });
+    rt::PrivateFrame scope;
+    rt::privateCreate("NLEFT", rt::Value(passes));
+    auto nextPass = [&](const std::string& opening) {
+        if (opening == "INSERT DATA CLIENTS") --recordsLeft;
+        else rt::memvarSet("NLEFT", rt::Value(--passes));
+    };
+    const Lines single{"INSERT DATA CLIENTS", "{r}", "END", "{z}"};
+    EXPECT_EQ(walk(single, rt::Value(), nextPass), (Lines{"{r}", "{r}", "{z}"}));
+    EXPECT_EQ(areas.calls, (Lines{"DBGOTOP@CLIENTS", "EOF@CLIENTS", "EOF@CLIENTS", "EOF@CLIENTS"}));
+
+    const Lines inLoop{"DO WHILE NLEFT > 0", "INSERT DATA CLIENTS", "{r}", "END", "{s}", "ENDDO", "{z}"};
+    EXPECT_EQ(walk(inLoop, rt::Value(), nextPass), (Lines{"{r}", "{r}", "{s}", "{r}", "{r}", "{s}", "{z}"}));
+
+    records = 0;
+    EXPECT_EQ(walk(single, rt::Value(), nextPass), (Lines{"{z}"}));
 }
 
 // STR2BLOCK always returns a block; text that fails the type test gives a block that yields
